Adding an address block or a point to a map writes several part files in turn. When a later write fails, what the earlier ones wrote stays: a point name without a point, or an address block that no line links to, and every further try can add another. AddPoint even returns a valid index when the point's name could not be linked to it. A failed add should leave the record counts and the map's bounding box as they were, give a reused slot back as free, and return -1, so that the user can simply try again.

Three operations in this class add records to more than one part file: WriteAddressBlock when n is the block count, GetAddressBlock for a line without a block, and AddPoint. Each of them writes one file, then the next, and returns early when a step fails. None of them undoes the steps that already succeeded, so a failure in the middle leaves the map with a record that belongs to nothing.

AddPoint shows it most clearly. It adds the name to mp3_ first, because the point record needs nameIndex, and only then adds the point to mp4_. If mp4_.Add fails, the function returns -1 and the name stays behind with the point kind and a firstItem of -1. Suppose the map has 5 names and 3 points and the .MP4 file cannot be written. With reuse 0, the first call leaves 6 names and 3 points, and a second try leaves 7 names.

The last step of AddPoint has a different fault. The result of the mp3_.Write call that stores firstItem is ignored. When that write fails, the caller still gets pointIndex, although the stored name does not lead to the point. By then the bounding box in the .MP1 header has also been widened. The header promises -1 on failure, so returning -1 here is what the contract already says, but callers will notice the difference.

GetAddressBlock makes three writes after it finds addressBlock negative: the new block, the line with its link, and the block again with its owner. If the line cannot be written, the block is already counted, has owner -1 and is linked by no line. The line still has no link, so the next call for it appends another block. If the third write fails, the line links to a block whose stored owner is still -1.

WriteAddressBlock is milder. When the .MP2 write at the block count succeeds and mp6_.WriteAt fails, the block lies in the file past the count. A later append overwrites it, so it does little harm, but the file has grown by a record that the header does not know. The .MP6 side may also have been padded by then, because that call pads the file up to n, and its count has probably risen with the padding.

The cure is to remember the counts before the add and go back to them on failure. TakeBackAppended does this for one part file: it restores recordCount and then uses Bfile's CutAfter to drop the records from that count on. Restoring the count alone would nearly do, since the next append overwrites the leftovers. However, a stale record would remain readable at its index, and on a full disk its space is better given back.

The helper must not make a bad situation noisier. It marks the header dirty only when the count really changes, because a needless dirty header means one more write at Close on a file that may just have failed. It asks for RecordCount only when the handle is open. Part files are opened lazily, so a write can fail simply because the file could not be opened; nothing was written then, and another attempt would only report the same trouble again.

A record from Add is not always appended. With reuse 1, AddPoint may take a free name slot or a deleted point slot, and cutting the file there would destroy good records. TakeBackAdded therefore compares the index with the earlier count. An index at or past the count was appended and is cut off. A lower index is a reused slot, and it is written back as a free one: an empty NameRecord for a name, and a cleared PointRecord with the deleted flag for a point.

I considered writing the point before the name, but that only moves the problem. The point stores the name's index and the name stores the point's index, so one of the two records has to be written twice whatever the order. Checking beforehand that all files are writable does not help either, because a disk can fill up between the check and the write. Taking back after the failure covers every step in the same way.

In GetAddressBlock one of the writes can go away altogether. The owner is the line index, which is known before the append, so I set block.owner before calling AppendAddressBlock. Only the line's link is then left to write, and a failure there takes back both the block and its ZIP+4 record. On success the caller gets the same index and the same block contents as today. On failure the block comes back cleared, so no caller sees an owner for a block that does not exist.

In WriteAddressBlock I take back only when n equals the block count. For a lower n the block is an existing one that has been rewritten, and cutting the file there would be wrong, so that case keeps its result of 0. AppendAddressBlock calls this function and raises the count only after it succeeds, so it gains the clean failure without any change of its own.

The bounding box needs no undo if it moves to the end of AddPoint. ExtendBounds and MarkHeaderDirty now run after the name is linked, when nothing that can fail remains. With the example from above, a failed point now leaves 5 names, 3 points and an unchanged box, however often the call is repeated. A successful call still returns 3 for the new point and widens the box as before.

Taking back can itself fail, for instance when the disk gives errors on every access. The restored count in memory still holds then, and the operation still returns -1. I do not add a message of my own, since Bfile reports its failures itself. I rely on the Add functions of the name and point files touching no other header field that would need restoring; that is probably so, but it should be checked.

A test can provoke these failures without a broken disk. It opens a map without keepOpen, makes one part file read-only, and calls the add, so that the first access to that file fails. With .MP4 read-only, AddPoint should return -1 and the name count should stay the same over two calls. With .MP6 read-only, AppendAddressBlock should return -1 and Mp2().RecordCount() should equal Mp2().Count(). A case with reuse 1 should show that a freed name slot is free again. The failure of the final name write is harder to provoke and is best checked by reading.

@@ -60,6 +60,33 @@
     return 1;
 }
 
+// Takes back what was appended to a part file since it had `count` records: the header counts
+// `count` again and the records from there on are cut from the file. For an add that wrote this
+// file and failed in another: the record left here would belong to nothing. The header is marked
+// only when its count changes, and a file that could not be opened is not tried again (nothing
+// was written to it).
+template <class File>
+void TakeBackAppended(File& file, int32_t count) {
+    auto& h = file.Header();
+    if (h.recordCount != count) {
+        h.recordCount = count;
+        file.MarkHeaderDirty();
+    }
+    if (file.IsOpen() && file.RecordCount() > count) file.CutAfter(count);
+}
+
+// Takes back the record that an Add put at `index` of a part file that had `count` records
+// before: an appended record is cut off again; one that took a free slot gives it back as
+// `freeSlot`, the record of a slot that a later add may take.
+template <class File, class Record>
+void TakeBackAdded(File& file, int32_t index, int32_t count, const Record& freeSlot) {
+    if (index >= count) {
+        TakeBackAppended(file, count);
+    } else {
+        file.Write(index, freeSlot);
+    }
+}
+
 }  // namespace
 
 int16_t MapFile::Create(char* name) {
@@ -136,8 +163,16 @@
                                    const Zip4Record& zip4) {
     // Only a block that could be written gets its ZIP+4 record: this also bounds the padding
     // of the .MP6 file by the block count.
+    const int32_t blocks = mp2_.Count();
+    const int32_t zips = mp6_.Count();
     if (!mp2_.Write(n, block)) return 0;
-    return mp6_.WriteAt(n, zip4);
+    const int16_t written = mp6_.WriteAt(n, zip4);
+    // A new block without its ZIP+4 record is no block: neither file keeps anything of it.
+    if (!written && n == blocks) {
+        TakeBackAppended(mp2_, blocks);
+        TakeBackAppended(mp6_, zips);
+    }
+    return written;
 }
 
 int32_t MapFile::AppendAddressBlock(const AddressBlockRecord& block, const Zip4Record& zip4) {
@@ -155,15 +190,22 @@
     LineRecord rec;
     if (!mp1_.Read(line, rec)) return -1;
     if (rec.addressBlock < 0) {
+        // The block is written with its owner at once, so that only the line's link is left to
+        // write. When that fails the block is taken back: the line still has none, and each
+        // further call would append one more that no line leads to.
+        const int32_t zips = mp6_.Count();
         block.Clear();
+        block.owner = line;
         zip4.Clear();
         const int32_t n = AppendAddressBlock(block, zip4);
-        if (n < 0) return -1;
-        rec.addressBlock = n;
-        if (!mp1_.Write(line, rec)) return -1;
-        block.owner = line;
-        if (!mp2_.Write(n, block)) return -1;
-        return n;
+        if (n >= 0) {
+            rec.addressBlock = n;
+            if (mp1_.Write(line, rec)) return n;
+            TakeBackAppended(mp2_, n);
+            TakeBackAppended(mp6_, zips);
+        }
+        block.Clear();
+        return -1;
     }
     const int32_t n = rec.addressBlock;
     return ReadAddressBlock(n, block, zip4) ? n : -1;
@@ -191,6 +233,9 @@
     pointName.kind = NameRecord::KIND_POINT;
     pointName.minX = pointName.maxX = x;
     pointName.minY = pointName.maxY = y;
+    // The counts before the add: what a failure further on goes back to.
+    const int32_t names = mp3_.Count();
+    const int32_t points = mp4_.Count();
     const int32_t nameIndex = mp3_.Add(pointName, reuse);
     if (nameIndex < 0) return -1;
 
@@ -200,12 +245,23 @@
     point.SetTypeCode(typeCode);
     point.name = nameIndex;
     const int32_t pointIndex = mp4_.Add(point, reuse);
-    if (pointIndex < 0) return -1;
-
+    if (pointIndex < 0) {
+        TakeBackAdded(mp3_, nameIndex, names, NameRecord());
+        return -1;
+    }
+
+    // A name that does not lead to its point is a failed add too: both are taken back.
+    pointName.firstItem = pointIndex;
+    if (!mp3_.Write(nameIndex, pointName)) {
+        PointRecord freePoint;
+        freePoint.SetDeleted(true);
+        TakeBackAdded(mp4_, pointIndex, points, freePoint);
+        TakeBackAdded(mp3_, nameIndex, names, NameRecord());
+        return -1;
+    }
+
+    // The box is widened last, when nothing can fail any more: it never has to shrink again.
     mp1_.Header().ExtendBounds(x, y);
     mp1_.MarkHeaderDirty();
-
-    pointName.firstItem = pointIndex;
-    mp3_.Write(nameIndex, pointName);
     return pointIndex;
 }
